When a consolidation reads a table whose amount column is Currency in the head office's file but Integer, Long, Single or Double in a branch's, or the other way round, the branch's amounts come out wrong by a factor of ten thousand, with no error. The loaded column follows the head office's type, so the branch's numbers should arrive in that type's form, both when the table is copied and when its rows are streamed. A Single or Double too large for Currency should stop the read with an error naming the value, column, table and file.

The fault is in the producer inside `RecorreFilas`, where each row of each file is assembled. For every requested column it takes the cell at that file's position and assigns it to `pFila[i]`, passing it through `Mapeo` when there is a consolidation. The position is found separately for each file, but the file's column type is never looked at. A cell therefore leaves the loop in the form its own file gave it.

That matters because the consolidated table has one shape, the first file's. The engine keeps Currency as a count of ten-thousandths, while Byte, Integer, Long, Single and Double hold the number itself. Two files can both be right about an amount and still hand over values that differ by a factor of 10000. Nothing in the loop compares the types, so the mismatch passes silently.

Take a head office with a Currency column and a branch where the same column is Double. A branch amount of 12.5 reaches `pFila[i]` as the real 12.5, and a column read as ten-thousandths makes that 0.00125. With the conversion, the cell becomes the integer 125000, which is 12.5 in Currency. A branch Long holding 12 passes today as 12 ten-thousandths, or 0.0012, and becomes 120000.

The opposite pairing is just as wrong. If the head office declares Double and the branch Currency, the branch's 12.5 is the integer 125000, and it is copied as one hundred and twenty-five thousand. Dividing by 10000 gives the real 12.5. Both directions need handling, because which file happens to be the head office is only a matter of configuration.

I considered refusing any branch whose column type differs from the head office's. That is simpler, but it would reject files whose numbers can be converted without ambiguity, and back offices of different ages are probably where such differences come from. Converting gives the user the right total, while refusing only says that the files differ. I keep refusal for the one case where no right value exists.

The conversion belongs in the producer and not in the binding of cells for SQLite. `LeeTabla` hands rows to its caller without storing them, and its contract is that they are mapped as `CargaTabla` maps them. Fixing only the insertion would give one answer for a copied table and another for a streamed one. The cell loop serves both paths, and it also knows which file it is reading.

The choice of conversion depends only on a pair of types, so I make it once per file and column, before the first row. The first file's types are recorded while `f` is 0 and become the target for the files after it. The first file compared with itself always yields `TConversion::Ninguna`, so a file read alone and the head office's own rows take the same path as today. Files whose types agree pay one comparison per cell.

The order relative to `Mapea` needs care. I convert first, so the consolidation's rules receive a branch's number in the same form as the head office's. Suppose two files are read, the identity key is Long in the head office and Currency in the branch, and the branch's key is 5. Its raw cell is 50000, and the documented formula, (k - 1) * n + s + 1, gives 100000. Converted first, the key is 5 and the result is 10, which interleaves with the head office's keys as intended.

`Mapea` returns either its origin or the auxiliary cell it fills. If the converted value lived in `Auxiliares[i]`, the origin and the destination would be the same object, and the result would depend on how the mapping orders its reads and writes. A separate `Convertidas` vector avoids that. It is allocated once for the whole read, like `Auxiliares`.

Going from Single or Double to Currency has two numeric details. Multiplying by 10000 does not always give an exact integer: a Single holding 12.1 is about 12.1000004 as a double, so the product is slightly above 121000. `std::llround` gives 121000, where truncation could lose a ten-thousandth on values that fall just below. The second detail is range, because `std::llround` has no useful result outside 64 bits. I test that the absolute product is below 2^63, written so that a NaN fails as well.

A value that fails the test, such as 1e300, has no Currency form, so the producer throws an `EErrorADO` of class `CC_ERROR_CONSULTA` naming the value, column, table and file. The channel documents that a producer's error reaches the caller after the rows made before it, and `CargaTabla` promises that nothing is left half loaded. This is a new failure for a caller, but the alternative is a number that cannot be read as an amount. Byte, Integer and Long need no such test, since at most 32 bits times 10000 fits easily in 64.

Currency into an Integer or Long column raises the question of fractions. A whole amount such as 120000 ten-thousandths becomes the integer 12. An amount of 125000 becomes the real 12.5 and is not rounded, because dropping half a unit of money without saying so would repeat the kind of fault I am removing. For a Single or Double column the result is always real, so a streamed cell keeps the class that fits its column. A Null cell stays Null in every direction.

I leave other pairings as they are. Decimal is kept as an ordered BLOB built by functions elsewhere in the engine, and rebuilding that form here would duplicate them. Yes/No is not an amount, and text against Currency is a question of parsing rather than of scale. `ConversionDe` answers `Ninguna` for all of these, so their cells are copied exactly as before.

A test should consolidate two files whose amount column is Currency in one and Double in the other, in both orders, and check 12.5 through both `CargaTabla` and `LeeTabla`. It should also cover a Long branch value of 12, a Null, a Currency fraction going into a Long column, and the key example that gives 10. One more case should store 1e300 in a Double branch column and check for the error and for the absence of the table afterwards. A pair of files with equal types should give the rows it gives today.

@@ -3,9 +3,10 @@
  * storing them. The table comes from a single Jet file, or from the head office's file and each
  * branch's file, consolidated. AbreLectores opens one reader per file and adds up their declared
  * rows. RecorreFilas decodes rows on a second thread through a TCanalFilas, finds the wanted
- * columns by name in each file, maps them by the consolidation's rules and hands runs of rows to a
- * callback. CargaFuentes declares the table through CreaTabla and inserts those runs inside one
- * transaction, which it rolls back on any exception.
+ * columns by name in each file, brings Currency and plain numbers to the form of the first file's
+ * column, maps the cells by the consolidation's rules and hands runs of rows to a callback.
+ * CargaFuentes declares the table through CreaTabla and inserts those runs inside one transaction,
+ * which it rolls back on any exception.
  */
 #include "ado/CargadorTabla.h"
 
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,10 @@
 constexpr int CC_PARAMETROS = 999;
 // Rows a reader of the table's values gets at a time.
 constexpr size_t CC_FILAS_POR_LECTURA = 256;
+// A Currency cell counts ten-thousandths: 12.5 is kept as 125000.
+constexpr qint64 CC_DIEZMILESIMAS = 10000;
+// 2^63: a count of ten-thousandths must stay below it, whatever its sign.
+constexpr double CC_LIMITE_MONEDA = 9223372036854775808.0;
 
 // Turns any SQLite failure of a statement without results into EErrorADO carrying SQLite's own
 // message.
@@ -71,6 +77,53 @@
       sqlite3_bind_blob(pSentencia, nParametro, Celda.sDatos.data(), int(Celda.sDatos.size()), SQLITE_STATIC);
       break;
   }
+}
+
+// What a file's cells need when the first file declares the column with another numeric type:
+// Currency counts ten-thousandths, the other types hold the number itself.
+enum class TConversion : unsigned char { Ninguna, AMoneda, MonedaAEntero, MonedaAReal };
+
+bool EsTipoEntero(int nTipoJet) {
+  return nTipoJet == CC_JET_BYTE || nTipoJet == CC_JET_ENTERO || nTipoJet == CC_JET_LARGO;
+}
+
+bool EsTipoReal(int nTipoJet) { return nTipoJet == CC_JET_SIMPLE || nTipoJet == CC_JET_DOBLE; }
+
+// Pairs of types other than Currency and a plain number are copied as they are.
+TConversion ConversionDe(int nTipoOrigen, int nTipoDestino) {
+  if (nTipoDestino == CC_JET_MONEDA && (EsTipoEntero(nTipoOrigen) || EsTipoReal(nTipoOrigen)))
+    return TConversion::AMoneda;
+  if (nTipoOrigen == CC_JET_MONEDA && EsTipoEntero(nTipoDestino)) return TConversion::MonedaAEntero;
+  if (nTipoOrigen == CC_JET_MONEDA && EsTipoReal(nTipoDestino)) return TConversion::MonedaAReal;
+  return TConversion::Ninguna;
+}
+
+// Fills Destino with Origen converted; Null stays Null. False when the number does not fit in
+// Currency.
+bool Convierte(TConversion eConversion, const TCelda& Origen, TCelda& Destino) {
+  Destino = Origen;
+  if (eConversion == TConversion::AMoneda) {
+    if (Origen.eClase == TClaseCelda::Entero) {
+      // At most 32 bits in the file, so the product always fits.
+      Destino.nEntero = Origen.nEntero * CC_DIEZMILESIMAS;
+    } else if (Origen.eClase == TClaseCelda::Real) {
+      const double dCuenta = Origen.dReal * double(CC_DIEZMILESIMAS);
+      // Written as a negation so that a NaN is refused too.
+      if (!(std::abs(dCuenta) < CC_LIMITE_MONEDA)) return false;
+      Destino.eClase = TClaseCelda::Entero;
+      Destino.nEntero = std::llround(dCuenta);
+    }
+    return true;
+  }
+  if (eConversion == TConversion::Ninguna || Origen.eClase != TClaseCelda::Entero) return true;
+  // A whole amount stays an integer in an integer column; a fraction is kept, not rounded away.
+  if (eConversion == TConversion::MonedaAEntero && Origen.nEntero % CC_DIEZMILESIMAS == 0) {
+    Destino.nEntero = Origen.nEntero / CC_DIEZMILESIMAS;
+  } else {
+    Destino.eClase = TClaseCelda::Real;
+    Destino.dReal = double(Origen.nEntero) / double(CC_DIEZMILESIMAS);
+  }
+  return true;
 }
 
 // Where each of the loaded table's columns is in a file's rows; a file that lacks one is refused.
@@ -121,7 +174,8 @@
 namespace {
 
 // Rows of the files in order, as one table named after the first file's spelling and shaped
-// as the first file defines it. nEmpresa is 0 for a file read alone.
+// as the first file defines it: where one file has Currency and another a plain number, the
+// cells take the form of the first file's type. nEmpresa is 0 for a file read alone.
 struct TFuente {
   // Not owned here; the caller keeps the file open for the whole load.
   TArchivoMdb* pArchivo;
@@ -195,10 +249,20 @@
   // after them, so it is destroyed before they are.
   TCanalFilas Canal(size_t(Nombres.size()), [&](TCanalFilas& Salida) {
     std::vector<TCelda> Auxiliares(size_t(Nombres.size()));
+    // Kept apart from Auxiliares: a converted cell is what Mapea reads while it fills its own.
+    std::vector<TCelda> Convertidas(Auxiliares.size());
+    // The Jet type of each column in the first file, whose form every file's numbers take.
+    std::vector<int> TiposDestino;
     for (size_t f = 0; f < Lectura.Lectores.size(); ++f) {
       TLectorTabla& Lector = *Lectura.Lectores[f];
       // Positions are found per file, since each file may order its columns differently.
       const std::vector<int> Posiciones = PosicionesColumnas(Lector, Nombres, Fuentes[f].pArchivo->Ruta());
+      std::vector<TConversion> Conversiones;
+      for (size_t i = 0; i < Posiciones.size(); ++i) {
+        const int nTipo = Lector.Columnas()[Posiciones[i]].nTipo;
+        if (f == 0) TiposDestino.push_back(nTipo);
+        Conversiones.push_back(ConversionDe(nTipo, TiposDestino[i]));
+      }
       std::optional<TMapeoConsolidado> Mapeo;
       // Each file gets its own mapping, built from its index, the number of files, its company
       // number and the head office's.
@@ -209,8 +273,18 @@
         const std::vector<TCelda>& Celdas = Lector.Celdas();
         TCelda* pFila = Salida.NuevaFila();
         for (size_t i = 0; i < Posiciones.size(); ++i) {
-          const TCelda& Celda = Celdas[size_t(Posiciones[i])];
-          pFila[i] = Mapeo ? Mapeo->Mapea(i, Celda, Auxiliares[i]) : Celda;
+          const TCelda* pCelda = &Celdas[size_t(Posiciones[i])];
+          // Converted before mapping, so the rules see the same form of a number in every file.
+          if (Conversiones[i] != TConversion::Ninguna) {
+            if (!Convierte(Conversiones[i], *pCelda, Convertidas[i]))
+              throw EErrorADO(CC_ERROR_CONSULTA,
+                              QStringLiteral("El valor %1 de la columna \"%2\" de la tabla \"%3\" de la base de datos "
+                                             "\"%4\" no cabe en una columna de tipo moneda.")
+                                  .arg(QString::number(pCelda->dReal, 'g', 15), Nombres[qsizetype(i)], Lector.Nombre(),
+                                       Fuentes[f].pArchivo->Ruta()));
+            pCelda = &Convertidas[i];
+          }
+          pFila[i] = Mapeo ? Mapeo->Mapea(i, *pCelda, Auxiliares[i]) : *pCelda;
         }
       }
     }
